When CreateFromSurface has to make a texture larger than the region it copies, the texels to the right of and below the region keep whatever the new surface held. The alpha pass then makes them opaque unless they happen to match the transparent colour. Filtering at the picture's edge, or drawing the whole texture, can therefore show a solid border that is not in the picture. Those surplus texels should carry the transparent colour: pure green when colorKey is set, otherwise the region's top-left colour. The copied region and the texture size must stay as they are.

CreateFromSurface keeps two sizes apart: the region that is copied, in regionWidth and regionHeight, and the texture size, which may grow afterwards. The growth is probably there for devices that want power-of-two or square textures. The existing comment says openly that the copy covers only the region and that the rest of the texture stays as created. Nothing gives that remainder a meaningful colour before transparency is decided.

The alpha pass is what turns this into a visible fault. It gives all alpha bits to every texel whose colour differs from the transparent one, and alpha 0 to the texels that match. It works on the texture as a whole, so the padding is judged like the picture. Leftover memory is rarely the transparent colour, so the padding normally ends up opaque. A bilinear sample at the right or bottom edge of the picture can then mix in an opaque neighbour, and anyone who draws the full texture gets a solid strip.

Take a 100x40 region in a 128x64 texture with a 1-5-5-5 format, a pure green top-left texel of 0x03E0 and colorKey FALSE. If the new surface starts zeroed, a padding texel holds 0x0000. That differs from 0x03E0, so today the alpha pass turns it into 0x8000, which is opaque black. With the fill in place, the same texel holds 0x03E0 before the pass and still holds 0x03E0 after it, so its alpha is 0.

The colorKey case needs its own value. There the alpha pass runs a second time with pure green, and green also becomes the source colour key, so the corner colour no longer decides anything. If the corner is red, 0x7C00, filling the padding with red would leave it opaque after the second pass. I therefore choose format->dwGBitMask when colorKey is set, and the texel that was read back otherwise. With the green fill, the first pass turns the padding into 0x83E0, because it differs from red, and the second pass brings it back to 0x03E0.

I considered limiting the alpha pass to the region instead. That would leave the padding's alpha to whatever the surface was created with, and DirectDraw does not promise cleared memory. It also would not help a format without alpha bits, where only the green source key marks transparency and the colour itself has to be right. Writing the colour covers both situations and leaves the alpha pass alone.

The fill has to come after the top-left texel has been read and the texture unlocked, since that texel supplies the value and Blt must not run on a locked surface. It has to come before the first alpha pass, so that the padding goes through the same masking as the picture. I fill two strips that do not overlap: the columns right of the region over the full height, and the rows below it over the region's width. When the texture is exactly as large as the region, both strips are empty and are skipped, so no Blt is issued.

A failed fill should not cost the caller the texture, because the picture itself is already copied and correct. In that case the function reports the failure to the debugger and carries on with the padding as it was. If the lock that reads the corner fails, transparent stays 0. The fill and the alpha pass then still agree on the same value when colorKey is not set.

Callers such as GroundWiper pass colorKey TRUE with a null rect, and CreateTextureFromBitmap passes FALSE, so both branches are in use. A test should copy a region that forces a larger texture and check that texels right of, below and diagonally beyond it have alpha 0, once with a green corner and colorKey FALSE, and once with a non-green corner and colorKey TRUE. It should also check that the region's own texels are the expected ones, and that a region filling its texture exactly comes out as before.

@@ -39,6 +39,27 @@
   *format = d.ddpfPixelFormat;
   surface->Unlock(nullptr);
   return true;
+}
+
+// Fills the part of a texture that lies outside the region at its top-left corner with a raw pixel
+// value: the columns right of the region over the full height, then the rows below it. A texture
+// of exactly the region's size has no such part and is left untouched.
+void FillPadding(LPDIRECTDRAWSURFACE7 texture, LONG regionWidth, LONG regionHeight, LONG width, LONG height,
+                 DWORD value) {
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = value;
+  RECT strips[] = {
+      {regionWidth, 0, width, height},
+      {0, regionHeight, regionWidth, height},
+  };
+  for (RECT& strip : strips) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
+    // The picture itself is already in place, so a failed fill is only reported.
+    if (texture->Blt(&strip, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK)
+      OutputDebugStringA("Fail to Blt() at CreateFromSurface()\n");
+  }
 }
 
 // The alpha pass of a texture: every texel keeps its colour bits; texels whose colour differs
@@ -315,7 +336,8 @@
 LPDIRECTDRAWSURFACE7 CreateFromSurface(LPDIRECT3DDEVICE7 device, LPDIRECTDRAWSURFACE7 source, const RECT* rect,
                                        BOOL colorKey) {
   // Copies a region of a plain surface into a new texture in the device's alpha texture format,
-  // then marks its transparency. A null rect means the whole source.
+  // then marks its transparency. A null rect means the whole source. Where the texture has to be
+  // larger than the region, the texels outside the region take the transparent colour.
   if (!device || !source) {
     OutputDebugStringA("Fail to GetCaps() at CreateFromSurface()\n");
     return nullptr;
@@ -343,8 +365,9 @@
     width = sd.dwWidth;
     height = sd.dwHeight;
   }
-  // The region size is kept apart from the texture size, which may grow below. The copy therefore
-  // covers only the region, and the rest of the texture stays as created.
+  // The region size is kept apart from the texture size, which may grow below. The copy covers
+  // only the region, and the rest of the texture is filled afterwards: a 100x40 region in a 128x64
+  // texture leaves 28 columns on the right and 24 rows at the bottom.
   const DWORD regionWidth = width, regionHeight = height;
 
   DDSURFACEDESC2 d = EmptyDesc();
@@ -412,6 +435,12 @@
     for (int i = 0; p && i < bytes && i < 4; ++i) transparent |= static_cast<DWORD>(p[i]) << (8 * i);
     texture->Unlock(nullptr);
   }
+  // The padding takes the colour that ends up transparent: pure green when colorKey is set, as the
+  // second pass below then decides, and the region's top-left colour otherwise. Left as created, it
+  // would come out of the alpha pass opaque and could show at the picture's right and bottom edges.
+  const DWORD padding = colorKey ? format->dwGBitMask : transparent;
+  FillPadding(texture, static_cast<LONG>(regionWidth), static_cast<LONG>(regionHeight), static_cast<LONG>(width),
+              static_cast<LONG>(height), padding);
   if (format->dwRGBAlphaBitMask) ApplyAlphaPass(texture, transparent);
   // With colorKey the alpha pass runs again with pure green, replacing the one above, and green
   // also becomes the source colour key.
